The lift-and-drop benchmark times only the release and the commit. The press with its rubber band and the undo run in every iteration, but their cost is never reported, so slowness there on a big scan goes unnoticed. Report both beside the existing figures, as select_ms and undo_ms.

Each iteration of BM_RegionLiftAndDrop does three things: Select makes the press and drags the band, meter.Time wraps the release and CommitPending, and Undo puts the picture back. Only the middle part reaches the results. The benchmark checks that the undo succeeded but says nothing about its duration. That is a gap for a benchmark whose point is that the region tools cost what the region touches. A press or an undo that works on the whole page would be slow for the user on the 4960x7016 scan, yet the reported time would stay the same.

I keep the measured operation as it is and add two counters. Putting Select and Undo inside meter.Time would change what the iteration time means, and the 1.5 times goal is stated for lift and drop alone. A separate benchmark for the undo would have to repeat the same select, release and commit just to have something to undo. The steps already run here, so reading bench::WallSeconds around them is enough. A second OpMeter does not fit, because its Report is made to describe the benchmark's main operation and would probably overwrite the first meter's figures.

The sums are in seconds, so I multiply them by 1e3 and let Counter::kAvgIterations divide by the iteration count. If 20 undos take 0.1 s together, the present code shows nothing about them, while the new code reports undo_ms as 5. If the 20 selections take 0.04 s, select_ms is 2. The counters are set after the check for failed drops and undos, so a run that is skipped with an error does not report them.

The comment above the benchmark says that the press, band and undo are not timed, so it has to say where they now appear. The opening comment should also make clear that the goal does not cover them. No test needs to pin down a duration; it is enough to check that a run shows both counters for both scenes.

@@ -5,7 +5,8 @@
 // not the page.
 //
 // Goal: lift and drop on the scan within 1.5 times lift and drop on the blank page, for both
-// block sizes.
+// block sizes. The selection before it and the undo after it are reported beside it
+// (select_ms, undo_ms), without a goal: they too should cost what the region touches.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
@@ -84,7 +85,8 @@
 
 // Args: scene, tool (4 move, 5 copy), side of the block. Timed: the release that lifts the
 // block (ink lifted, block file written, source blanked for a move, frame) and the commit that
-// drops it where it was lifted. The press and band before it and an undo after it are not.
+// drops it where it was lifted. The press and band before it and an undo after it are not part
+// of that time: their own wall times per iteration are the counters select_ms and undo_ms.
 void BM_RegionLiftAndDrop(benchmark::State& state) {
   RegionSession session(int(state.range(0)));
   if (!session.Ok()) return state.SkipWithError("the session did not start");
@@ -93,17 +95,26 @@
   bench::OpMeter meter(state);
   bool dropped = true;
   bool undone = true;
+  double selectSeconds = 0;
+  double undoSeconds = 0;
   for (auto _ : state) {
+    const double selectStart = bench::WallSeconds();
     session.Select(side);
+    selectSeconds += bench::WallSeconds() - selectStart;
     meter.Time([&] {
       session.Release(side);
       dropped = session.Window().CommitPending() && dropped;
     });
+    const double undoStart = bench::WallSeconds();
     undone = session.Undo() && undone;
+    undoSeconds += bench::WallSeconds() - undoStart;
   }
   if (!dropped || !undone || !session.Ok())
     return state.SkipWithError("a block was not dropped or not undone");
   meter.Report();
+  using benchmark::Counter;
+  state.counters["select_ms"] = Counter(selectSeconds * 1e3, Counter::kAvgIterations);
+  state.counters["undo_ms"] = Counter(undoSeconds * 1e3, Counter::kAvgIterations);
   state.SetLabel(std::string(SceneName(int(state.range(0)))) +
                  (state.range(1) == kMoveArg ? ", move " : ", copy ") + std::to_string(side) +
                  " square");
